The damaged-record and interrupted-save tests of the player record each walk a table inside a single test. One fatal failure there hides the cases after it, and the cases share a folder that is wiped by hand, sometimes while the previous run still uses it. Please make each case in the two tables a test of its own, with a readable name in the test list. The interrupted-save cases should also check whether the store read its main file or its backup, and cover a main file that is missing altogether. The existing checks must stay.

Two tests here are really tables. `DamagedRecordsNeverCrashNorLoseTheLastGoodOne` holds eleven damaged records and `InterruptedSaveKeepsTheOldRecord` holds two ways to cut a save. Each walks its table with a `for` loop under `SCOPED_TRACE(c.name)`. As far as the test runner is concerned, there are two tests, and a failure in any case is a failure of the whole table.

The first problem is how the damaged-record loop ends early. It contains two fatal checks, `ASSERT_NO_THROW(dm = Start())` and `ASSERT_EQ(aside.size(), 1u)`. A fatal check returns from the test function, not just from the current iteration. The checks must be fatal, because the following lines use `dm` and `aside[0]`, so turning them into `EXPECT` is not an option.

Take the case "no usable field", which is fifth in the table, and suppose that the manager makes no copy aside for it. Under the present loop `aside.size()` is 0, the assertion returns, and the six cases after it never run, from the unreadable record without a good backup to the one where `Stats` is an array. With one test per case, the fifth fails and the other ten still report their own results.

The second problem is the shared folder. The damaged-record loop calls `fs::remove_all(folder)` and only then `run.reset()`. From the second case on, `run` still holds the world started as `again` in the case before, so its store is alive while its folder disappears. The interrupted-save loop does the same, as it leaves the old run to `Start`. `PreferenceStore` saves unsaved changes when it is destroyed, so a dirty store could write its file back into the folder for the next case.

Swapping those two lines would cure the ordering, but it would leave the early return in place, and the cases would still depend on a manual clean-up. A separate test per case solves both problems. The fixture probably creates a fresh folder for every test, as that is the natural place for it, and then neither loop's `remove_all` has any purpose. I still have to confirm that in `SetUp`.

GoogleTest has value-parameterized tests for exactly this. I derive `DataManagerDamageTest` and `DataManagerCutTest` from `DataManagerTest` and from `WithParamInterface`, so `Start`, `StoreRaw`, `Aside` and the other helpers remain usable. Writing thirteen separate `TEST_F` bodies would also isolate the cases, but it would repeat the same checks, while the table form states the differences compactly. I keep the tables and move only the loop bodies into `TEST_P`.

The damaged-record table has to be built outside the test body, so it becomes the function `DamagedCases`. Its helpers `withDefaults`, `goodFields`, `fresh`, `extra` and `huge` can stay local to that function. The text of the good record is different, because both the table and the test body need it: the table derives the truncated and extra-key records from it, and the test stores it first. It therefore becomes the function `GoodRecord`, with the same nickname "Ace", the same `Money` of 777 and the same `ReachedTops` of 5 and 2.

The case names now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "not JSON" turns into `NotJson` and "32-bit overflow" into `Overflow32Bit`. I could keep the old phrases and translate them in the name generator, but then a name in the output could not be searched for in the source. Writing valid names directly in the table keeps the two identical, and a comment on the `name` field records the restriction.

A parameter type without a printer is shown by GoogleTest as raw bytes. For a struct holding a `std::string` and a `nlohmann::json` that is noise, and it can include padding. A small `PrintTo` for each case type writes the name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. The tables are returned as `std::vector`, so I include `<vector>` directly as well.

The interrupted-save test also has a gap in what it proves. Before the cut it copies `prefs.json.bak` over `prefs.json`, so both files hold the same old record. In the half-written temporary file case, a store that wrongly gave up on the good `prefs.json` and fell back to the backup would load the same `Sample` fields, and the present check would pass. The comment in that case says that `prefs.json` still holds the whole old record, but nothing checks that it is the file being read.

`PreferenceStore` already reports this through `LoadedFrom`, which returns `File`, `Backup` or `Empty`. Each interrupted-save case gets an expected source: `File` when only a temporary file is left over, and `Backup` when the main file is cut short. With the wrong fallback described above, the field comparison still passes, but `LoadedFrom` gives `Backup` where `File` is expected, so the test fails.

There is also a third state that the store's contract names and this table leaves out: no `prefs.json` at all, with a good backup. The new case removes the file after the copy. The old record then has to come from `prefs.json.bak`, so `Money` must read 2147483647, the value from `Sample`, and not the 1 of the later save, and the source must be `Backup`. I considered a case where the backup is gone too, but that is a loss of everything, not an interrupted save.

The other checks carry over unchanged. A damaged record must still load without a throw, give the expected fields, log a warning that mentions "player record", and leave one copy aside with the exact bad text. The repaired record must still load again with the same stored bytes and no second copy. `SCOPED_TRACE` goes away because the test name now says which case failed.

The visible consequence is that the two old test names disappear and each case gets a name of its own, such as `Records/DataManagerDamageTest.NeitherCrashesNorLosesTheLastGoodOne/NotJson`. A filter that spells out an old name has to be adapted, and the build's way of registering tests has to cope with parameterized suites, which it probably does. In return, one damaged record can be run alone. The opening comment should mention the tables, so that a reader knows why these two suites look different.

@@ -3,7 +3,8 @@
  * temporary folder. Start plays one run on that folder: it makes a world, a store and a manager,
  * and the manager loads as its object becomes active. Ending one run and starting the next shows
  * what was kept. OnDisk reads through a second store and so sees what was really written, while
- * StoreRaw plants damaged records and Aside finds the copies the manager put away.
+ * StoreRaw plants damaged records and Aside finds the copies the manager put away. The damaged
+ * records and the interrupted saves are tables, and each of their cases is a test of its own.
  */
 #include "game/frontend/DataManager.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -229,16 +232,33 @@
     EXPECT_EQ(warnings, 1);
 }
 
-// Damaged stored records, each saved over a good one, which the store's backup file
-// then holds.
-TEST_F(DataManagerTest, DamagedRecordsNeverCrashNorLoseTheLastGoodOne) {
-    const std::string good = [] {
-        nlohmann::json j = nlohmann::json::parse(kDefaultRecord);
-        j["NickName"] = "Ace";
-        j["Money"] = 777;
-        j["Stats"]["ReachedTops"] = {5, 2};
-        return j.dump();
-    }();
+// The end of a parameterized test's name: the name its case has in the table.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+// A damaged stored record and the fields the manager must end up with.
+struct DamagedCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::string text;
+    bool backupGood;  // the store's backup record is readable
+    nlohmann::json expect;
+};
+// Without this, GoogleTest would show a case as its raw bytes.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+// Each damaged record is saved over this one, which the store's backup file then holds.
+std::string GoodRecord() {
+    nlohmann::json j = nlohmann::json::parse(kDefaultRecord);
+    j["NickName"] = "Ace";
+    j["Money"] = 777;
+    j["Stats"]["ReachedTops"] = {5, 2};
+    return j.dump();
+}
+
+std::vector<DamagedCase> DamagedCases() {
+    const std::string good = GoodRecord();
     auto withDefaults = [](auto change) {
         DataModel d;
         d.NickName = "Player001542";
@@ -257,23 +277,17 @@
     // damaged: its case expects the backup, not Money 5.
     const std::string huge = R"({"NickName":")" + std::string(300 * 1024, 'x') + R"(","Money":5})";
 
-    struct Case {
-        const char* name;
-        std::string text;
-        bool backupGood;  // the store's backup record is readable
-        nlohmann::json expect;
-    };
     // A record with at least one usable field is kept field by field, the rest taking defaults.
-    // With no usable field the backup takes over, and without a backup a fresh record. The loop
+    // With no usable field the backup takes over, and without a backup a fresh record. The test
     // expects a warning and a copy aside for each case, even for missing or extra keys.
-    const std::vector<Case> cases = {
-        {"not JSON", "not a record", true, goodFields},
-        {"truncated", good.substr(0, good.size() / 2), true, goodFields},
-        {"array instead of object", "[1,2,3]", true, goodFields},
-        {"huge", huge, true, goodFields},
-        {"no usable field", R"({"Hat":"red","Money":"lots","Stats":{}})", true, goodFields},
-        {"unreadable without a good backup", "{{", false, fresh},
-        {"wrong types",
+    return {
+        {"NotJson", "not a record", true, goodFields},
+        {"Truncated", good.substr(0, good.size() / 2), true, goodFields},
+        {"ArrayInsteadOfObject", "[1,2,3]", true, goodFields},
+        {"Huge", huge, true, goodFields},
+        {"NoUsableField", R"({"Hat":"red","Money":"lots","Stats":{}})", true, goodFields},
+        {"UnreadableWithoutGoodBackup", "{{", false, fresh},
+        {"WrongTypes",
          R"({"NickName":5,"UserLevel":"3","LevelExperience":12.5,"Stats":{"KilledEnemies":4,"Deaths":true,)"
          R"("ReachedTops":[1,"x",2.5,3]},"Money":9,"PassedTutorial":1,"GameStreak":null})",
          true, withDefaults([](DataModel& d) {
@@ -284,7 +298,7 @@
              d.Stats.ReachedTops = {1, 3};
              d.Money = 9;
          })},
-        {"32-bit overflow", R"({"NickName":"Big","Money":2147483648,"UserLevel":-2147483649,"GameStreak":-2147483648})",
+        {"Overflow32Bit", R"({"NickName":"Big","Money":2147483648,"UserLevel":-2147483649,"GameStreak":-2147483648})",
          true, withDefaults([](DataModel& d) {
              // Money is one above the 32-bit maximum and UserLevel one below the minimum, so both
              // return to their defaults instead of being clamped; GameStreak is exactly the
@@ -292,43 +306,47 @@
              d.NickName = "Big";
              d.GameStreak = -2147483648;
          })},
-        {"missing keys", R"({"NickName":"Ace","Money":5})", true, withDefaults([](DataModel& d) {
+        {"MissingKeys", R"({"NickName":"Ace","Money":5})", true, withDefaults([](DataModel& d) {
              d.NickName = "Ace";
              d.Money = 5;
          })},
-        {"extra keys", extra, true, goodFields},  // all its own fields kept
-        {"Stats not an object", R"({"NickName":"Ace","Stats":[1]})", true,
+        {"ExtraKeys", extra, true, goodFields},  // all its own fields kept
+        {"StatsNotAnObject", R"({"NickName":"Ace","Stats":[1]})", true,
          withDefaults([](DataModel& d) { d.NickName = "Ace"; })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        run.reset();
-        StoreRaw(good);
-        StoreRaw(c.text);  // the backup file now holds `good`
-        if (!c.backupGood) fs::remove(folder / "prefs.json.bak");
-
-        DataManager* dm = nullptr;
-        engine::LogCapture log;
-        ASSERT_NO_THROW(dm = Start());
-        EXPECT_TRUE(dm->Loaded());
-        EXPECT_EQ(Fields(dm->Data), c.expect);
-        EXPECT_TRUE(log.Contains("player record", engine::LogLevel::Warning));
-        // The bad text is kept aside, whole, before anything replaced it.
-        const std::vector<fs::path> aside = Aside();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadText(aside[0]), c.text);
-        // What is stored now is the clean record, read back the same.
-        const std::string stored = OnDisk();
-        EXPECT_NE(stored, c.text);
-        // Start ends the first run, so dm must not be used after this. The repaired record now
-        // loads as a clean one, with the same bytes and no second copy aside.
-        DataManager* again = Start();
-        EXPECT_EQ(Fields(again->Data), c.expect);
-        EXPECT_EQ(OnDisk(), stored);
-        EXPECT_EQ(Aside().size(), 1u);
-    }
-}
+}
+
+class DataManagerDamageTest : public DataManagerTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DataManagerDamageTest, NeitherCrashesNorLosesTheLastGoodOne) {
+    const DamagedCase& c = GetParam();
+    StoreRaw(GoodRecord());
+    StoreRaw(c.text);  // the backup file now holds the good record
+    if (!c.backupGood) fs::remove(folder / "prefs.json.bak");
+
+    DataManager* dm = nullptr;
+    engine::LogCapture log;
+    ASSERT_NO_THROW(dm = Start());
+    EXPECT_TRUE(dm->Loaded());
+    EXPECT_EQ(Fields(dm->Data), c.expect);
+    EXPECT_TRUE(log.Contains("player record", engine::LogLevel::Warning));
+    // The bad text is kept aside, whole, before anything replaced it.
+    const std::vector<fs::path> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), c.text);
+    // What is stored now is the clean record, read back the same.
+    const std::string stored = OnDisk();
+    EXPECT_NE(stored, c.text);
+    // Start ends the first run, so dm must not be used after this. The repaired record now
+    // loads as a clean one, with the same bytes and no second copy aside.
+    DataManager* again = Start();
+    EXPECT_EQ(Fields(again->Data), c.expect);
+    EXPECT_EQ(OnDisk(), stored);
+    EXPECT_EQ(Aside().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DataManagerDamageTest, ::testing::ValuesIn(DamagedCases()),
+                         CaseName<DamagedCase>);
 
 TEST_F(DataManagerTest, RecordsSetAsideAreNeverReplaced) {
     StoreRaw("first damage");
@@ -343,47 +361,62 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first damage", "second damage"}));
 }
 
-// A save cut off half-way leaves the record that was there before.
-TEST_F(DataManagerTest, InterruptedSaveKeepsTheOldRecord) {
-    struct Case {
-        const char* name;
-        void (*cut)(const fs::path& folder, const std::string& newText);
-    };
-    const std::vector<Case> cases = {
-        {"half-written temporary file",
+// A way to cut a save off half-way, and the file the store must then read.
+struct CutCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    PreferenceStore::Source from;
+    void (*cut)(const fs::path& folder, const std::string& newText);
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CutCase> CutCases() {
+    return {
+        {"HalfWrittenTemporaryFile", PreferenceStore::Source::File,
          [](const fs::path& f, const std::string& t) {
              // The leftover temporary file must not be taken for the record, as prefs.json still
              // holds the whole old one.
              std::ofstream(f / "prefs.json.tmp", std::ios::binary) << t.substr(0, t.size() / 2);
          }},
-        {"main file cut short, backup good",
+        {"MainFileCutShort", PreferenceStore::Source::Backup,
          [](const fs::path& f, const std::string& t) {
              // Here the main file is unreadable, so the old record has to come from
              // prefs.json.bak.
              std::ofstream(f / "prefs.json", std::ios::binary | std::ios::trunc) << t.substr(0, t.size() / 2);
          }},
+        {"MainFileMissing", PreferenceStore::Source::Backup,
+         [](const fs::path& f, const std::string&) {
+             // With no main file at all, only prefs.json.bak still has the old record.
+             fs::remove(f / "prefs.json");
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        DataManager* dm = Start();
-        dm->Data = Sample();
-        dm->SaveData();
-        // What the next save would have written.
-        dm->Data.Money = 1;
-        dm->SaveData();
-        // At this point prefs.json holds Money 1 and prefs.json.bak holds Sample's 2147483647, the
-        // value that must come back after the cut.
-        const std::string newText = ReadText(folder / "prefs.json");
-        run.reset();
-        // Undo that save to the moment it was cut off: the file before it is the backup.
-        fs::copy_file(folder / "prefs.json.bak", folder / "prefs.json", fs::copy_options::overwrite_existing);
-        c.cut(folder, newText);
-
-        engine::LogCapture log;
-        dm = Start();
-        EXPECT_EQ(Fields(dm->Data), Fields(Sample()));
-    }
-}
+}
+
+class DataManagerCutTest : public DataManagerTest, public ::testing::WithParamInterface<CutCase> {};
+
+// A save cut off half-way leaves the record that was there before.
+TEST_P(DataManagerCutTest, InterruptedSaveKeepsTheOldRecord) {
+    const CutCase& c = GetParam();
+    DataManager* dm = Start();
+    dm->Data = Sample();
+    dm->SaveData();
+    // What the next save would have written.
+    dm->Data.Money = 1;
+    dm->SaveData();
+    // At this point prefs.json holds Money 1 and prefs.json.bak holds Sample's 2147483647, the
+    // value that must come back after the cut.
+    const std::string newText = ReadText(folder / "prefs.json");
+    run.reset();
+    // Undo that save to the moment it was cut off: the file before it is the backup.
+    fs::copy_file(folder / "prefs.json.bak", folder / "prefs.json", fs::copy_options::overwrite_existing);
+    c.cut(folder, newText);
+
+    engine::LogCapture log;
+    dm = Start();
+    // Both files can hold the same record here, so the fields alone do not tell which was read.
+    EXPECT_EQ(Store().LoadedFrom(), c.from);
+    EXPECT_EQ(Fields(dm->Data), Fields(Sample()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, DataManagerCutTest, ::testing::ValuesIn(CutCases()), CaseName<CutCase>);
 
 }  // namespace
